Choosing a drive by device path is too literal. A user who gives /dev/cdrom, /dev/dvd or a /dev/disk/by-id link is told there is no such drive, even when the link leads to a listed one. A complete path can also pick the wrong drive: with /dev/sr1 and /dev/sr10 listed in that order, asking for /dev/sr1 selects /dev/sr10. Accept links to a listed device, by full path or by their name under /dev, and let a complete name win over a longer one that merely contains it. Numbers, partial names and the -1 for an unknown drive must keep working.

FindDrive turns the text a user gives for a drive into a position in the drive list. It first tries toInt, and a number is returned as it is. For anything else it walks over the burner's device names and keeps the index of the last name that contains the text. If no name does, it returns -1. That single contains test is the whole of the name matching, and both problems come from it.

The first problem is links. Linux systems commonly provide /dev/cdrom or /dev/dvd as symbolic links to the real device node, and /dev/disk/by-id holds links that stay stable when the numbering changes. The loop compares only text. With "/dev/sr0" as the only name in the list, "/dev/cdrom" is not contained in it, so found stays -1, although both paths lead to the same drive.

The second problem is a complete path that is also the beginning of another one. Take the names "/dev/sr1" at position 0 and "/dev/sr10" at position 1. For the input "/dev/sr1" both names pass contains, the loop does not stop at the first hit, and the result is 1. The user has spelled the device out in full and still gets the other one. So many drive numbers are probably rare, but the result leads to a burn, so a wrong answer is worse than none.

The command line passes its device option to FindDrive and hands the result straight to ChooseDrive, so whatever FindDrive answers becomes the selected drive. ChooseDrive refuses an index below 0, which means -1 already has a clear meaning there. I therefore keep the signature and the -1, and improve only how the text is matched.

I want three attempts in a fixed order. The first looks for a name that holds the text as a whole, the second is the present contains search, and the third resolves a link and looks for its target. The number check stays ahead of all three, so "1" still gives 1 without a look at the names, and the range remains ChooseDrive's concern.

For the first attempt, plain equality between the text and the name would be the obvious test, but it is too narrow. A drive name may carry more than the bare path, and users also give short forms such as "sr1". Instead I call a match whole when neither of its ends splits a run of letters and digits. In "/dev/sr10" the text "sr1" ends between '1' and '0', so it is not whole. In "/dev/sr1" it starts after a slash and ends with the name, so it is.

The check has to look at the characters on both sides of each end, not only at the one outside the match. The text "/sr1" begins with a slash, and the character before it in "/dev/sr1" is the letter 'v'. If a letter outside were enough to refuse the match, "/sr1" would count as partial and fall back to the last name that contains it. Requiring a letter or digit on both sides of the cut avoids that.

One name can hold the text more than once, first inside a longer word and later on its own. The helper therefore has to go on to the next occurrence when the first one splits a word, instead of judging the name by its first hit. The search moves forward by one character each time, so it always ends.

The partial search stays as the second attempt, with its rule that the last match wins. With "/dev/sr0" and "/dev/sr1" in the list, "sr" splits a word in both names, so no whole match exists and the second attempt gives 1, as now. I apply the same last-wins rule to whole matches, so a text that stands whole in several names is settled the way it is today. An empty text also keeps its result: it counts as whole in every name and gives the last position, which is what contains gives now.

Links come last on purpose. They are consulted only where the present code would answer -1, so a text that already finds a drive by name never depends on what happens to lie in the file system. Resolving first would also touch the disk for every ordinary name. For the resolving itself, QFileInfo's canonicalFilePath follows chains of links, and links among the folders on the way, and returns an empty string when the path does not exist.

A text without a leading slash is looked up under /dev, because users can already shorten "/dev/sr0" to "sr0" and will expect "cdrom" to work like "/dev/cdrom". With "/dev/sr0" at position 0 and /dev/cdrom linked to it, both forms give -1 today and give 0 afterwards. Only the target is matched this way, and it must match whole, so a link to /dev/sr1 cannot end up at /dev/sr10.

Two results of the lookup must not reach the matching. An empty string, from a missing path or a dangling link, would match every name and return the last drive, so it has to give -1 instead. A folder is just as bad: "/dev/." resolves to "/dev", which stands whole in "/dev/sr0" because a slash follows it. I reject folders in the lookup, and a file that is no listed drive simply finds no name and gives -1.

The three attempts all need the names, so FindDrive can take them once from DriveNames and give plain string helpers a QStringList. That ties its result to the order of DriveNames, which now deserves a comment there, since the main window also fills its drive box from that list. The helpers need no session state and fit in an unnamed namespace beside the drive functions, so the class declaration stays as it is. QFileInfo needs its own include, and the opening comment of the file should mention what FindDrive accepts.

A test should pin down the pair "/dev/sr1" and "/dev/sr10" in both orders, with the full path and with "sr1", and the unchanged answers for "sr", a number, an empty text and an unknown name. For links it should cover a full path, a bare name, a dangling link and a folder. Whether the tests can put chosen names into the burner's device list still has to be checked. If they cannot, the link cases probably need a machine with a drive.

@@ -4,7 +4,9 @@
  * background and run paths are built by plain concatenation. ProbeTitle builds on ProbeFile and
  * then lays the caller's choices over the probed title. OpenDrives sets the burner up and lists
  * its drives once; the drive queries then read the burner's device list, and MakeRun hands this
- * same encoder, burner and folder to each run.
+ * same encoder, burner and folder to each run. FindDrive turns what a user gives for a drive into
+ * a position in that list: a number, a device name or part of one, or a link to the device such
+ * as "/dev/cdrom".
  */
 #include "pipeline/AuthoringSession.h"
 
@@ -15,6 +17,7 @@
 #include "project/TitleList.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 // An empty argument falls back to InstalledProgramFolder, so a default-constructed session still
 // has a folder.
@@ -98,6 +101,56 @@
     return FirstMenuBackground(BackgroundFolder());
 }
 
+namespace {
+
+// Whether a cut before position `at` of `name` falls inside a word, that is between two letters
+// or digits. In "/dev/sr10" position 8 lies between '1' and '0' and is inside a word; position 5
+// lies between '/' and 's' and is not. The two ends of the name are never inside one.
+bool CutsWord(const QString& name, qsizetype at) {
+    return at > 0 && at < name.size() && name.at(at - 1).isLetterOrNumber() &&
+           name.at(at).isLetterOrNumber();
+}
+
+// Whether `text` stands in `name` without being a piece of a longer word: "sr1" and "/dev/sr1"
+// do in "/dev/sr1", but not in "/dev/sr10". An empty text stands in every name.
+bool HoldsWhole(const QString& name, const QString& text) {
+    // Every occurrence is tried, since the first may lie inside a word and a later one not.
+    for (qsizetype at = name.indexOf(text); at >= 0; at = name.indexOf(text, at + 1))
+        if (!CutsWord(name, at) && !CutsWord(name, at + text.size()))
+            return true;
+    return false;
+}
+
+// The position of the last name that holds `text` as a whole; -1 when none does.
+int LastWholeMatch(const QStringList& names, const QString& text) {
+    for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i)
+        if (HoldsWhole(names.at(i), text))
+            return i;
+    return -1;
+}
+
+// The position of the last name that contains `text` anywhere; -1 when none does.
+int LastPartMatch(const QStringList& names, const QString& text) {
+    for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i)
+        if (names.at(i).contains(text))
+            return i;
+    return -1;
+}
+
+// The device a path leads to once its links are followed, "/dev/sr0" for "/dev/cdrom" on many
+// systems. A text without a leading slash is taken as a name under /dev. Empty when there is no
+// such file or the link dangles.
+QString DeviceBehindLink(const QString& given) {
+    const QFileInfo info(given.startsWith(QLatin1Char('/')) ? given
+                                                            : QStringLiteral("/dev/") + given);
+    // A folder is no drive, and "/dev" would be found in the name of every device below it.
+    if (info.isDir())
+        return QString();
+    return info.canonicalFilePath();
+}
+
+} // namespace
+
 void TAuthoringSession::OpenDrives() {
     if (FDrivesOpen)
         return;
@@ -113,6 +166,8 @@
     return FBurner.DeviceCount();
 }
 
+// The names keep the order of the burner's device list: FindDrive returns positions in this list
+// as drive numbers.
 QStringList TAuthoringSession::DriveNames() const {
     QStringList names;
     for (int i = 0; i < DriveCount(); ++i)
@@ -126,19 +181,28 @@
     return FBurner.VirtualRecorder() && index >= 0 && index == DriveCount() - 1;
 }
 
+// The ways of giving a drive are tried from the most to the least definite: its number, its name
+// in full, a part of its name, and last a link that leads to it.
 int TAuthoringSession::FindDrive(const QString& given) const {
     bool numeric = false;
     const int number = given.toInt(&numeric);
     // A numeric string is returned as it is; ChooseDrive is where the range is checked.
     if (numeric)
         return number;
-    int found = -1;
-    // The loop does not stop at the first hit, so the last matching name wins. For example "sr"
-    // with "/dev/sr0" and "/dev/sr1" gives 1.
-    for (int i = 0; i < DriveCount(); ++i)
-        if (QString::fromStdString(FBurner.GetDeviceName(i)).contains(given))
-            found = i;
-    return found;
+    const QStringList names = DriveNames();
+    // A whole match goes first, so "/dev/sr1" is not taken for a "/dev/sr10" further down.
+    const int whole = LastWholeMatch(names, given);
+    if (whole >= 0)
+        return whole;
+    // Among partial matches the last name wins. For example "sr" with "/dev/sr0" and "/dev/sr1"
+    // gives 1.
+    const int part = LastPartMatch(names, given);
+    if (part >= 0)
+        return part;
+    // The file system is asked only when no name fits. The link's target is a full path, so only
+    // a whole match counts; an empty one would match every name and is refused here.
+    const QString device = DeviceBehindLink(given);
+    return device.isEmpty() ? -1 : LastWholeMatch(names, device);
 }
 
 bool TAuthoringSession::ChooseDrive(int index) {
